The layout check for a patched Windows program packs a single document of 300 lines, so it covers one size of the region's section. The places where rounding to the file alignment can go wrong are untested: a document that fills an alignment unit exactly, one that is a byte short or a byte over, a document without lines, and the largest image the format allows. Please hold the same layout checks against those documents too, with the expected section size stated for each, and keep the 300-line document among them. A wrong size there means a broken program.

The test AProgramStoresOnlyTheTitleAndTheImageOfItsRegion packs one document, 300 short numbered lines, and then checks the section's file size, the file's end and the header fields. The checks are thorough, but they all look at one size. The rule they guard is that the section's file size is the used bytes rounded up to kFileAlignment, and a rounding rule shows its mistakes at the edges of a unit, not in the middle of one.

The numbers for the present document make this concrete. The rows take 8 bytes for lines 0 to 9, 9 bytes for lines 10 to 99 and 10 bytes for the rest, which is 2890 bytes of text. The image adds a 6-byte header and 301 index entries of 2 bytes, so it has 3498 bytes. With the 16-byte region header and the 80-byte title, used is 3594, and the formula in the test gives 0x1000.

Suppose the packer divided used by 0x200 and always added one unit. For 3594 bytes that is 7 plus 1, again 0x1000, and the present test passes. For exactly 0x200 used bytes the same mistake gives 0x400 where 0x200 is right, so the program carries a whole unit of padding that it should not have. The comment beside the formula says that 0x200 stays 0x200 and 0x201 becomes 0x400, but no document in this test reaches either value.

The boundary documents are easy to construct. A one-line text of n bytes, CR LF included, has two index entries, so its image is n + 10 bytes and the region uses n + 106. A text of 406 bytes therefore uses exactly 0x200 bytes, 405 bytes use 0x1FF and 407 bytes use 0x201. The expected section sizes are 0x200 for 406 and 405, and 0x400 for 407.

Two further documents belong at the ends of the range. A text without lines still has an image: the header and a single index entry, 8 bytes, so 104 bytes are used and one unit is stored. At the other end stands the largest image, kMaxImageSize, which is 131075 bytes. With the header and the title it uses 131171 bytes, and that rounds up to 0x20200.

The largest text has to meet both limits at once, the length and the number of lines. kMaxIndexCount is 32767, which allows 32766 lines, and 32766 bare line ends take 65532 bytes. Three characters in the first line bring the text to 65535 bytes, which is kMaxDocumentLength. This document is worth having because little or nothing of the stub's section is cut for it, so the subtraction in the initialized-data check is at its smallest.

I make the existing test a parameterized one rather than write a second test beside it. Every check in its body but one is valid for any document, from the raw pointer to the checksum, and a copy would have to be kept in step. The fixture derives from WindowsStub and WithParamInterface, so the skip in the absence of a stub should keep working through the inherited SetUp. The 300-line document becomes the case ManyLines and keeps its checks.

A loop over documents inside the test body would be shorter, but an ASSERT in the first failing document would hide the rest, and the report would not say which document failed. With parameters, each document has its own name in the test list. The visible consequence is that the old test name is replaced by PackedDocument names that end in the case's name, so a filter that spells out the old name has to be adapted.

The expected size is a literal in each case instead of the rounding formula. A test that repeats the arithmetic it is checking can repeat its mistake as well, while 0x200, 0x200 and 0x400 for three neighbouring lengths can be verified by eye. For the 300-line document the literal is 0x1000, the same value that the formula gives, so that check is as strict as before.

Literals carry one risk: if the region header, the title or the image layout ever changes size, a case named FillsAUnit could drift away from the boundary and still pass. So each case also states its used bytes, and the test asserts that the region header, the title and the image add up to them before it checks any size. A drifted case then stops with a plain message instead of quietly testing something else. For the largest image I write the used bytes as a sum of the named constants, since that shows where the number comes from.

One existing check cannot apply to every document. The test demands that the program is smaller than the stub by more than kMaxImageSize / 2, which makes sense for a small document but cannot hold for an image that needs nearly all the room. I keep the check for every image below kMaxImageSize. That includes the 300-line document, so nothing that is checked today is lost, and the largest document still has its exact file size checked.

The other checks need no change at the edges. When the used bytes fill the unit, the range searched for non-zero padding is empty and std::all_of answers true, which is right because there is no padding. In the one-byte-over case the same check covers 511 bytes of zeros. The initialized-data total and the memory size are compared with the stub's own headers, so they follow whatever rawSize the case gives.

DocumentCase needs a PrintTo, as the other parameter structs in this test do, so that a failure prints the case's name instead of raw bytes. The text helpers stay small: one for a single line of a given length, one for numbered lines, which takes over the loop from the test body, and one for the largest text. oneLineText writes to the last two bytes, so its comment states that the length must be at least 2.

Nothing in the packer has to change for this. The header promises an image area for a DocumentImage of up to kMaxImageSize bytes, and layoutImage takes any text in stored form within the limits, so each of these documents is valid input. One thing remains to be checked against the stub itself: its section probably holds the whole region in the file, and the largest case relies on that. The region's 131431 bytes round up to the same 0x20200, so the largest document should then fit without the section growing.

@@ -127,10 +127,64 @@
 
 constexpr std::size_t kFileAlignment = 0x200;  // what the linker gives the stub
 
+// One line of `length` bytes, the CR LF that ends it included; `length` must be at least 2.
+Bytes oneLineText(std::size_t length) {
+    Bytes text(length, 'x');
+    text[length - 2] = 0x0D;
+    text[length - 1] = 0x0A;
+    return text;
+}
+
+Bytes numberedLines(int count) {
+    Bytes text;
+    for (int line = 0; line < count; ++line) {
+        const std::string row = "line " + std::to_string(line) + "\r\n";
+        text.insert(text.end(), row.begin(), row.end());
+    }
+    return text;
+}
+
+// The longest text in the most lines the stored form allows, which has the largest image: 32766
+// line ends take 65532 bytes, and three characters in the first line make it 65535.
+Bytes largestText() {
+    Bytes text{'x', 'x', 'x'};
+    for (std::int32_t line = 0; line + 1 < kMaxIndexCount; ++line) {
+        text.push_back(0x0D);
+        text.push_back(0x0A);
+    }
+    return text;
+}
+
+// A document and what its program must store of the region. The sizes are written out rather than
+// computed, so that the test does not repeat the packer's arithmetic.
+struct DocumentCase {
+    const char* name;
+    Bytes text;
+    std::size_t used;     // bytes of the region's header, the title and the image
+    std::size_t rawSize;  // used, rounded up to whole units of kFileAlignment
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// An image is 6 bytes of header, the text, and 2 bytes for each line and for the text's end. With
+// the region's header of 16 bytes and the title of 80, one line of n bytes uses n + 106.
+const DocumentCase kDocuments[] = {
+    {"NoLines", {}, 104, 0x200},
+    {"OneByteShortOfAUnit", oneLineText(405), 0x1FF, 0x200},
+    {"FillsAUnit", oneLineText(406), 0x200, 0x200},
+    {"OneByteIntoTheNextUnit", oneLineText(407), 0x201, 0x400},
+    {"ManyLines", numberedLines(300), 3594, 0x1000},
+    {"TheLargestImage", largestText(), kRegionHeaderSize + kTitleLength + kMaxImageSize, 0x20200},
+};
+
+class PackedDocument : public WindowsStub, public ::testing::WithParamInterface<DocumentCase> {};
+
 // The region ends the stub; a packed program keeps its section's memory and carries only
 // the title and the image's bytes, the section's file size cut to them and the file ending
 // after them; the header totals and the checksum follow.
-TEST_F(WindowsStub, AProgramStoresOnlyTheTitleAndTheImageOfItsRegion) {
+TEST_P(PackedDocument, StoresOnlyTheTitleAndTheImageOfItsRegion) {
     const PeHeaders stubHeaders = headersOf(stub_);
     const PeSection& last = stubHeaders.sections.back();
     // The sizes checked below are measured against this section, so the test stops if the region
@@ -139,12 +193,7 @@
     EXPECT_EQ(last.rawPointer + last.rawSize, stub_.size());
     EXPECT_GE(last.virtualSize, kRegionSize);
 
-    Bytes text;
-    for (int line = 0; line < 300; ++line) {
-        const std::string row = "line " + std::to_string(line) + "\r\n";
-        text.insert(text.end(), row.begin(), row.end());
-    }
-    const auto image = layoutImage(text);
+    const auto image = layoutImage(GetParam().text);
     TitleText title{};
     // Non-zero filler keeps the title distinct from the zero padding.
     title.fill('t');
@@ -155,14 +204,18 @@
     ASSERT_EQ(headers.sections.size(), stubHeaders.sections.size());
     const PeSection& region = headers.sections.back();
 
-    const std::size_t used = kRegionHeaderSize + title.size() + image.size();
-    // Rounds up to whole alignment units: 0x200 bytes stay 0x200, while 0x201 become 0x400.
-    const std::size_t rawSize = (used + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    // Stops a case that has drifted off the boundary it is named for, as it would after a change
+    // of the region's layout.
+    ASSERT_EQ(kRegionHeaderSize + title.size() + image.size(), GetParam().used);
+    const std::size_t rawSize = GetParam().rawSize;
     EXPECT_EQ(region.rawSize, rawSize);
     EXPECT_EQ(region.rawPointer, last.rawPointer);
     EXPECT_EQ(region.virtualSize, last.virtualSize);
     EXPECT_EQ(program.size(), region.rawPointer + rawSize);
-    EXPECT_LT(program.size(), stub_.size() - kMaxImageSize / 2);
+    // The largest image needs nearly all of the region; the other documents leave most of it out.
+    if (image.size() < kMaxImageSize) {
+        EXPECT_LT(program.size(), stub_.size() - kMaxImageSize / 2);
+    }
     for (std::size_t k = 0; k + 1 < headers.sections.size(); ++k) {
         EXPECT_EQ(headers.sections[k].rawSize, stubHeaders.sections[k].rawSize);
     }
@@ -180,6 +233,9 @@
     EXPECT_EQ(word32(program, headers.optional + 56), word32(stub_, stubHeaders.optional + 56));
     EXPECT_EQ(word32(program, field_), peChecksum(program, field_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, PackedDocument, ::testing::ValuesIn(kDocuments),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Stubs whose region the packer could not cut short are refused rather than written broken.
 struct DamagedStubCase {
